On the hall usage report, the figure columns do not order by their figures. Total exams, total students and the occupancy percentage are sorted by their written text, so a hall with 100 exams comes before one with 20, and "100.0%" comes before "8.5%". The density column has nothing to sort by, so sorting on it does not rank the halls. Sorting by any of these four columns should follow the actual numbers, with occupancy and density giving the same ranking, because people use this report to find the busiest and emptiest halls. What the cells display must not change.

The table has five columns: the hall name, two counts, the average occupancy as a percentage, and a density bar. The two counts are turned into text with `QString::number`, and the occupancy goes through `percentText` with one decimal. None of the five columns states a `sortValue`. The column type makes that field optional, and `RowTableModel` answers its sort role with the cell's text when the field is missing.

That fallback is right for the hall name, which really is text, but wrong for the figures. An ordinary text comparison works character by character, so the number of digits has no weight. The density column is worse off, because it has a `progress` function and a `textRole` but no `text`. Its sort key is therefore an empty string for every hall, and sorting on it cannot tell any two rows apart.

Take three halls with 9, 20 and 100 exams. Today the keys are "9", "20" and "100", and ascending text order gives 100, 20, 9, which happens to be exactly backwards. With the integer `totalExams` as the key, the order is 9, 20, 100. The student totals behave the same way, and since they are larger numbers with more varied lengths, the wrong order is even more likely to appear there.

For occupancy, take averages of 8.5, 45.04, 45.01 and 100. The present keys are "8.5%", "45.0%", "45.0%" and "100.0%", so ascending text order starts with the full hall and ends with the emptiest one, while the two middle halls are tied. With `avgUtilization` as the key, the order is 8.5, 45.01, 45.04, 100. The density column currently has four identical empty keys for these halls, and it gets the same order as the percentage column.

I want to put the fix in the column definitions, because that is where the meaning of each figure is known. Padding the displayed text with zeros or spaces would also make a text comparison work, but it would change what people read. Teaching the model to guess numbers from text would affect other tables and would still leave the density bar without a key. `TableColumn` already has `sortValue` for this purpose, and it returns a `QVariant`, so an `int` and a `double` both fit without conversion code.

The occupancy and density columns draw the same field, so they should share one key. I will write it once as `utilizationKey` in an unnamed namespace and give it to both columns. Two separate lambdas would work today, but a later change to one of them could make the bar and the percentage rank halls differently. The count keys are each used once, so small lambdas next to their `text` functions are enough, in keeping with the rest of the list. I will include `QVariant` directly, since the file now names that type.

The key should be the raw average, neither the rounded percentage nor the bar's fraction. Rounding would tie halls that differ in the second decimal. The fraction would give the same order, since it is only the average divided by 100, but the plain average is simpler to read. An average above 100 also keeps its rank: halls at 120 and 150 probably both show a full bar, yet they still sort in the right order. A hall without exams has an average of 0 and goes to the low end.

Nothing that the cells show depends on these keys. The `text`, `textRole` and `progress` functions stay as they are, so the percentages, the bar lengths and the bar colours are the same as before, and the hall name keeps sorting by its text. The comment at the top of the file describes how `avgUtilization` is used, so it should also say that both columns sort by it. Whether the report's table view lets the user click a header to sort still has to be checked, but the keys it would read from these columns are wrong either way.

A test should read the model's sort role for one row and expect an integer for each count and the unrounded average for both occupancy columns. A second test should sort rows through a proxy that uses that role, with counts of different lengths such as 9, 20 and 100, and with averages such as 45.01 and 45.04 that share a displayed percentage. It is also worth asserting that the display role still returns "45.0%" for those two averages and that the density cell still has no text, so that a later fix to sorting does not leak into what is drawn.

@@ -3,11 +3,14 @@
  * five-column table following HallAnalyticsLoaded. Picking a range only stores it, and the frame's
  * search request runs search. avgUtilization is read as a percentage from 0 to 100. It is shown as
  * text with one decimal, divided by 100 for the density bar, and passed whole to densityRole for
- * the bar's colour role.
+ * the bar's colour role. The hall name sorts by its text. The other columns sort by their figures:
+ * the two counts as whole numbers, the occupancy and density columns both by the unrounded
+ * avgUtilization.
  */
 #include "features/reports/presentation/views/hall_usage_analytics_report_page.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "features/accounts/presentation/state/auth_cubit.h"
 #include "features/reports/presentation/state/report_formats.h"
@@ -18,6 +21,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace report_formats;
+
+namespace {
+
+// The sort key of the occupancy and density columns, shared so that both rank the halls alike. It
+// is the stored average: the shown percentage is rounded, and the density bar has no text.
+QVariant utilizationKey(const HallAnalyticsItem& item)
+{
+    return item.avgUtilization;
+}
+
+} // namespace
 
 HallUsageAnalyticsReportPage::HallUsageAnalyticsReportPage(ReportsCubit& reports, AuthCubit& auth, QWidget* parent)
     : QWidget(parent), m_reports(reports), m_auth(auth),
@@ -48,12 +62,20 @@
              .text = [](const Item& i) { return i.hallName; },
              .width = 2,
              .weight = QFont::DemiBold},
-            {.title = u"إجمالي الامتحانات"_s, .text = [](const Item& i) { return QString::number(i.totalExams); }},
-            {.title = u"إجمالي الطلاب"_s, .text = [](const Item& i) { return QString::number(i.totalStudents); }},
-            {.title = u"نسبة الإشغال"_s, .text = [](const Item& i) { return percentText(i.avgUtilization, 1); }},
+            // The figures need sort keys of their own: as text, "100" comes before "20".
+            {.title = u"إجمالي الامتحانات"_s,
+             .text = [](const Item& i) { return QString::number(i.totalExams); },
+             .sortValue = [](const Item& i) { return QVariant(i.totalExams); }},
+            {.title = u"إجمالي الطلاب"_s,
+             .text = [](const Item& i) { return QString::number(i.totalStudents); },
+             .sortValue = [](const Item& i) { return QVariant(i.totalStudents); }},
+            {.title = u"نسبة الإشغال"_s,
+             .text = [](const Item& i) { return percentText(i.avgUtilization, 1); },
+             .sortValue = utilizationKey},
             {.title = u"الكثافة"_s,
              .width = 2,
              .kind = CellKind::Progress,
+             .sortValue = utilizationKey,
              .textRole = [](const Item& i) { return densityRole(i.avgUtilization); },
              .progress = [](const Item& i) { return i.avgUtilization / 100.0; }},
         },
